The encoding tests leave several promises of the encoding functions unchecked. Nothing tests the suffix match or folds a single character, decoding invalid input is tried on a lone 0xFF only, and the valid-prefix length is checked for one string. The euro byte check is also lost on systems without a MACINTOSH converter. Extend the tests to cover these gaps, along with mark lengths, surrogate edge cases in UTF-16, buffers of a known encoding, and a listing order that holds between any two names in a sample. Stored names depend on these rules, so a regression should fail a named case.

The tests cover the main path of each encoding well, but several promises of the encoding functions are checked with a single example or not at all. The functions are small and table-like, so mistakes in them tend to sit at boundaries: the last value of a range, a sequence cut short, or a sign that lies among the letters. I want cases at those boundaries, and I want them to need no change to the program.

The first weakness is in the Mac OS Roman table test. It checks 0xDB against U+20AC after the loop, but the same test calls GTEST_SKIP when no converter is installed. On such a system the euro check is lost, although it needs no converter. The loop also leaves out 0xC6 and 0xF0, and nothing afterwards says what they should be. I move the euro check into a test of its own that always runs, and add the other two there.

For 0xC6 the existing comment settles the expectation, because it says that the current table has the increment sign, which is U+2206, where older ones have Greek Delta. For 0xF0 the comment only promises a private-use character. I therefore assert the range U+E000 to U+F8FF instead of one exact value. That still catches a table entry replaced by an ordinary character, and it claims no more than the comment does.

The round trip of all 256 bytes goes through the string functions. unicodeToMacRoman and macRomanToUnicode also take single characters, and they should be inverses for every byte. A short loop states that directly, and its message gives the byte, whereas a mismatch in the string comparison shows two long strings. For the lossy conversion, I add a four-byte character followed by an exclamation mark. The expected result is "?!", which pins one replacement per character and not one per byte.

In the strict validation table each row has only a valid flag, and validUtf8Prefix is tried once, on "abc", an accented letter, 0xFF and "zz", where it must give 5. I give each row the expected prefix length as well. Take the "truncated at end" row, "ab" followed by E2 82. Today the row only requires isValidUtf8 to return false, so a prefix function that counted the two stray bytes and returned 4 would go unnoticed. With the new field the row requires 2.

I could derive the flag by comparing the prefix with the size of the string, which would shorten the rows. I keep both, because then the two functions are checked independently and a slip in a row shows up as a contradiction. The table also gains the code points on either side of the surrogate range, the last surrogate, a lead byte of F5, and a broken sequence that follows a valid two-byte character. In that last row the prefix must be 2.

Encoding and decoding are tried on one character of each length, which says nothing about where the length changes. The new cases stand on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. They also include zero, the neighbours of the surrogates and 10FFFF. Each one must encode to the stated number of bytes, be valid, and decode back to itself with the position at the end. DFFF and 110000 must both come out as U+FFFD, like the D800 that is checked now.

Decoding of invalid input deserves more than the single 0xFF. The contract of decodeUtf8 is that an invalid sequence yields U+FFFD and advances one byte. For 0xFF, advancing one byte and skipping the whole bad sequence look the same. For the overlong C0 AF followed by "z" they differ: one step per byte gives U+FFFD at position 1, U+FFFD at position 2, and then "z". The new test walks five such sequences and asserts the position after every step. I use ASSERT for the position, so that a decoder that overshoots stops the test before it reads past the end.

For byte-order marks, only the length of the big-endian mark is asserted at present. I put the length in the mark table, so the UTF-8 mark must have 3 bytes, both UTF-16 marks 2, and no mark 0. Three more inputs expect no mark: a single 0xFE, an empty text, and FF FE that comes after another character. The comment above the table names the truncated inputs, so it has to mention the new ones too. The existing assertion on the big-endian length stays as it is.

The UTF-16 table tests a high surrogate at the end, two in a row, and a low surrogate alone. It does not test a high surrogate followed by an ordinary letter, where a careless decoder could swallow the letter. For the units D83D and "z" the result must be U+FFFD and then "z". I also add a reversed pair, the first and last possible pairs, the units just outside the surrogate range, and an odd byte after a complete pair. The loop below swaps bytes for the big-endian run, so each row covers both orders without further work.

The display rule is tested on text that is entirely one encoding or the other. The interesting input is mixed: C3 A9 8E starts with a valid accented letter and then breaks. The rule is that text which is not valid UTF-8 is decoded as Mac OS Roman as a whole, so C3 and A9 become a square root and a copyright sign, and 8E becomes the accented e. toUtf8 with an explicit Mac OS Roman encoding must read C3 A9 the same way, although displayText alone would take it as UTF-8. fromUtf8 should also be lossy for a Cyrillic letter, and I expect the question mark here because that is the default replacement.

Folding is seen only through whole strings today. Testing foldCase directly allows a complete pass over ASCII, where only the 26 capitals may change. Beyond ASCII I choose the edges of the Latin-1 capitals and the signs that lie among the letters. The multiplication sign at D7 sits between two capitals and must be kept, as must the division sign. Y with diaeresis is the special case, since its small form at FF lies outside the range of the capital. Invalid bytes in foldCaseUtf8 must survive unchanged, which matters for a name still in Mac OS Roman.

For the suffix match, the useful negatives are a name shorter than the suffix and a suffix that occurs only in the middle. The positives are a name equal to the suffix, different case on either side, and a letter beyond ASCII. For the listing order, single pairs cannot show that the order is consistent. I list twelve names in their expected order and compare every pair in both directions, including each name with itself. The same loop checks that compareIgnoringCase reverses its sign when the arguments are swapped, and that equalIgnoringCase agrees with a result of zero.

Some behaviour I leave out deliberately, because the contract does not settle it. One example is folding of Latin-1 capitals that Mac OS Roman cannot hold. In the new literals I also have to watch hexadecimal escapes, which absorb any following hex digit, so a byte before "b" needs a split literal as the file already does. The opening comment should mention folding and suffix matching, since the last tests now cover them.

@@ -3,7 +3,7 @@
  * points at it. The Mac OS Roman table is checked against glibc's iconv converter where one is
  * installed, and by a round trip of all 256 bytes through UTF-8 and back. UTF-16 cases are written
  * once as little-endian bytes and rerun as big-endian by swapping each byte pair. The last tests
- * pin down the display rule and the case-insensitive listing order.
+ * pin down the display rule, case folding, suffix matching and the case-insensitive listing order.
  */
 #include "base/Encoding.h"
 
@@ -55,8 +55,16 @@
         appendUtf8(ours, macRomanToUnicode(static_cast<uint8_t>(b)));
         EXPECT_EQ(ours, iconvMacToUtf8(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
     }
-    // The euro byte is checked directly, because the converter's answer for it is skipped above.
-    EXPECT_EQ(macRomanToUnicode(0xDB), U'\u20AC');
+}
+
+// Bytes left out of the comparison above; these checks run without a converter too.
+TEST(MacRoman, BytesTheConverterDoesNotSettle)
+{
+    EXPECT_EQ(macRomanToUnicode(0xDB), U'\u20AC');  // euro sign
+    EXPECT_EQ(macRomanToUnicode(0xC6), U'\u2206');  // increment sign, not Greek Delta
+    // The logo only has to be a private-use character.
+    EXPECT_GE(macRomanToUnicode(0xF0), U'\uE000');
+    EXPECT_LE(macRomanToUnicode(0xF0), U'\uF8FF');
 }
 
 TEST(MacRoman, EveryByteRoundTrips)
@@ -71,6 +79,9 @@
     auto back = utf8ToMacRoman(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // The single-character functions are inverses of each other as well.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicodeToMacRoman(macRomanToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
 }
 
 TEST(MacRoman, StrictAndLossyToMacRoman)
@@ -85,6 +96,10 @@
     EXPECT_EQ(utf8ToMacRomanLossy("a\xD0\x96" "b"), "a?b");
     // Invalid UTF-8 is replaced too, here with a caller-chosen byte.
     EXPECT_EQ(utf8ToMacRomanLossy("a\xFF" "b", '_'), "a_b");
+    // Text that converts comes out as in the strict form.
+    EXPECT_EQ(utf8ToMacRomanLossy("caf\xC3\xA9"), "caf\x8E");
+    // One replacement per character, even for four bytes of UTF-8.
+    EXPECT_EQ(utf8ToMacRomanLossy("\xF0\x9F\x98\x80!"), "?!");
     EXPECT_EQ(unicodeToMacRoman(0x1F600), -1);
 }
 
@@ -92,31 +107,39 @@
     const char* name;
     std::string bytes;
     bool valid;
+    size_t prefix;  // length of the longest valid prefix
 };
 
 TEST(Utf8, StrictValidation)
 {
     const Utf8Case cases[] = {
-        {"empty", "", true},
-        {"ascii", "plain text\r\t", true},
-        {"two byte", "\xC3\xA9", true},
-        {"three byte", "\xE2\x82\xAC", true},
-        {"four byte", "\xF0\x9F\x98\x80", true},
-        {"max code point", "\xF4\x8F\xBF\xBF", true},
-        {"long ascii run then accent", std::string(40, 'a') + "\xC3\xA9", true},
-        {"lone continuation", "\x80", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three byte", "\xE0\x80\xAF", false},
-        {"overlong four byte", "\xF0\x80\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"truncated at end", "ab\xE2\x82", false},
-        {"truncated before ascii", "\xC3" "a", false},
-        {"mac roman accent", "caf\x8E", false},
-        {"byte FF", "\xFF", false},
-    };
-    for (const auto& c : cases)
+        {"empty", "", true, 0},
+        {"ascii", "plain text\r\t", true, 12},
+        {"two byte", "\xC3\xA9", true, 2},
+        {"three byte", "\xE2\x82\xAC", true, 3},
+        {"four byte", "\xF0\x9F\x98\x80", true, 4},
+        {"max code point", "\xF4\x8F\xBF\xBF", true, 4},
+        {"just below the surrogates", "\xED\x9F\xBF", true, 3},
+        {"just above the surrogates", "\xEE\x80\x80", true, 3},
+        {"long ascii run then accent", std::string(40, 'a') + "\xC3\xA9", true, 42},
+        {"lone continuation", "\x80", false, 0},
+        {"overlong slash", "\xC0\xAF", false, 0},
+        {"overlong three byte", "\xE0\x80\xAF", false, 0},
+        {"overlong four byte", "\xF0\x80\x80\xAF", false, 0},
+        {"surrogate", "\xED\xA0\x80", false, 0},
+        {"last surrogate", "\xED\xBF\xBF", false, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
+        {"lead byte F5", "\xF5\x80\x80\x80", false, 0},
+        {"truncated at end", "ab\xE2\x82", false, 2},
+        {"truncated before ascii", "\xC3" "a", false, 0},
+        {"truncated after an accent", "\xC3\xA9\xE2\x82z", false, 2},
+        {"mac roman accent", "caf\x8E", false, 3},
+        {"byte FF", "\xFF", false, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(validUtf8Prefix(c.bytes), c.prefix) << c.name;
+    }
     // "abc" plus the two-byte é is 5 valid bytes; 0xFF ends the prefix, and the valid "zz" after
     // it does not count.
     EXPECT_EQ(validUtf8Prefix("abc\xC3\xA9\xFFzz"), 5u);
@@ -145,20 +168,69 @@
     EXPECT_EQ(sur, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LengthChangesAtTheBoundaries)
+{
+    struct LengthCase {
+        char32_t cp;
+        size_t length;
+    };
+    // Both sides of each change of length and of the surrogate range, and the two ends.
+    const LengthCase cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        std::string s;
+        appendUtf8(s, c.cp);
+        ASSERT_EQ(s.size(), c.length);
+        EXPECT_TRUE(isValidUtf8(s));
+        size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(s, pos), c.cp);
+        EXPECT_EQ(pos, c.length);
+    }
+    // The last surrogate and the first value past the end are no characters.
+    std::string none;
+    appendUtf8(none, 0xDFFF);
+    appendUtf8(none, 0x110000);
+    EXPECT_EQ(none, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodeStepsOverInvalidBytesOneByOne)
+{
+    // Overlong forms, a surrogate, a value above U+10FFFF and a truncated sequence.
+    for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string s = bad + "z";
+        size_t pos = 0;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(decodeUtf8(s, pos), U'\uFFFD');
+            ASSERT_EQ(pos, i + 1);
+        }
+        EXPECT_EQ(decodeUtf8(s, pos), U'z');
+    }
+}
+
 TEST(Utf16, MarksAndDecoding)
 {
     struct MarkCase {
         std::string bytes;
         ByteOrderMark mark;
-    };
-    // A truncated mark, two of the three UTF-8 mark bytes or a single 0xFF, counts as none.
+        size_t length;
+    };
+    // A truncated mark, two of the three UTF-8 mark bytes or a single 0xFF or 0xFE, counts as none;
+    // so does a mark that is not at the start.
     const MarkCase marks[] = {
-        {"\xEF\xBB\xBFx", ByteOrderMark::Utf8}, {"\xFF\xFEx", ByteOrderMark::Utf16LE},
-        {"\xFE\xFF", ByteOrderMark::Utf16BE}, {"\xEF\xBB", ByteOrderMark::None},
-        {"\xFF", ByteOrderMark::None},          {"plain", ByteOrderMark::None},
-    };
-    for (const auto& c : marks)
+        {"\xEF\xBB\xBFx", ByteOrderMark::Utf8, 3}, {"\xFF\xFEx", ByteOrderMark::Utf16LE, 2},
+        {"\xFE\xFF", ByteOrderMark::Utf16BE, 2},   {"\xEF\xBB", ByteOrderMark::None, 0},
+        {"\xFF", ByteOrderMark::None, 0},          {"\xFE", ByteOrderMark::None, 0},
+        {"x\xFF\xFE", ByteOrderMark::None, 0},     {"plain", ByteOrderMark::None, 0},
+        {"", ByteOrderMark::None, 0},
+    };
+    for (const auto& c : marks) {
         EXPECT_EQ(byteOrderMarkOf(c.bytes), c.mark) << c.bytes;
+        EXPECT_EQ(byteOrderMarkLength(c.mark), c.length) << c.bytes;
+    }
     EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf16BE), 2u);
 
     struct Case {
@@ -173,6 +245,12 @@
         {"a high surrogate last", "\x3D\xD8", "\xEF\xBF\xBD"},
         {"two high surrogates", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"a low surrogate alone", std::string("\x00\xDCz\0", 4), "\xEF\xBF\xBDz"},
+        {"a high surrogate before a letter", std::string("\x3D\xD8z\0", 4), "\xEF\xBF\xBDz"},
+        {"a pair in the wrong order", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the first pair", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+        {"the last pair", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"an odd byte after a pair", std::string("\x3D\xD8\x00\xDEz", 5), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"an odd byte", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
         {"U+0000 stays", std::string("\0\0", 2), std::string("\0", 1)},
         {"empty", "", ""},
@@ -195,6 +273,12 @@
     EXPECT_EQ(toUtf8("\x8E", TextEncoding::MacRoman), "\xC3\xA9");
     EXPECT_EQ(fromUtf8("\xC3\xA9", TextEncoding::MacRoman), "\x8E");
     EXPECT_EQ(fromUtf8("\xC3\xA9", TextEncoding::Utf8), "\xC3\xA9");
+    // One invalid byte makes the whole text Mac OS Roman, where C3 A9 is a root and a copyright sign.
+    EXPECT_EQ(displayText("\xC3\xA9\x8E"), "\xE2\x88\x9A\xC2\xA9\xC3\xA9");
+    // With the encoding given, the bytes are not tried as UTF-8 first.
+    EXPECT_EQ(toUtf8("\xC3\xA9", TextEncoding::MacRoman), "\xE2\x88\x9A\xC2\xA9");
+    EXPECT_EQ(toUtf8("\xC3\xA9", TextEncoding::Utf8), "\xC3\xA9");
+    EXPECT_EQ(fromUtf8("a\xD0\x96" "b", TextEncoding::MacRoman), "a?b");
 }
 
 TEST(LetterCase, CompareIgnoringCaseAndListingOrder)
@@ -216,6 +300,61 @@
     // É folds to é, whose first byte exceeds the 'e' that "ETE" folds to.
     EXPECT_GT(compareIgnoringCase("\xC3\x89t\xC3\xA9", "ETE"), 0);
     EXPECT_EQ(foldCaseUtf8("\xC5\x92UVRE"), "\xC5\x93uvre");  // Œ
+    // Invalid bytes are kept, and the letters around them still fold.
+    EXPECT_EQ(foldCaseUtf8("CAF\x83"), "caf\x83");
+    EXPECT_EQ(foldCaseUtf8("A\xFF" "B"), "a\xFF" "b");
+}
+
+TEST(LetterCase, FoldSingleCharacters)
+{
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        char32_t folded = cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+        EXPECT_EQ(foldCase(cp), folded) << "code point " << static_cast<uint32_t>(cp);
+    }
+    struct Case {
+        const char* what;
+        char32_t from;
+        char32_t to;
+    };
+    const Case cases[] = {
+        {"A grave", 0xC0, 0xE0},         {"O diaeresis", 0xD6, 0xF6},
+        {"O with stroke", 0xD8, 0xF8},   {"OE ligature", 0x152, 0x153},
+        {"Y diaeresis", 0x178, 0xFF},    {"multiplication sign", 0xD7, 0xD7},
+        {"division sign", 0xF7, 0xF7},   {"sharp s", 0xDF, 0xDF},
+        {"Cyrillic capital", 0x416, 0x416},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldCase(c.from), c.to) << c.what;
+        EXPECT_EQ(foldCase(c.to), c.to) << c.what;
+    }
+}
+
+TEST(LetterCase, SuffixMatch)
+{
+    EXPECT_TRUE(endsWithIgnoringCase("Report.PDF", ".pdf"));
+    EXPECT_TRUE(endsWithIgnoringCase("article.sty", ".STY"));
+    EXPECT_TRUE(endsWithIgnoringCase(".pdf", ".pdf"));
+    EXPECT_TRUE(endsWithIgnoringCase("RESUM\xC3\x89", "m\xC3\xA9"));
+    EXPECT_FALSE(endsWithIgnoringCase("pdf", ".pdf"));  // shorter than the suffix
+    EXPECT_FALSE(endsWithIgnoringCase("report.pdf.txt", ".pdf"));
+}
+
+TEST(LetterCase, ListingOrderHoldsForEveryPair)
+{
+    // In listing order: folded text first, a prefix before the longer name, then the bytes.
+    const std::string names[] = {
+        "", "_b", "Ab", "Apple", "apple", "Banana", "Bob", "bob", "Bobby", "ETE",
+        "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+    };
+    for (size_t i = 0; i < std::size(names); ++i) {
+        for (size_t j = 0; j < std::size(names); ++j) {
+            const std::string& a = names[i];
+            const std::string& b = names[j];
+            EXPECT_EQ(listingLess(a, b), i < j) << a << " / " << b;
+            EXPECT_EQ(compareIgnoringCase(a, b) < 0, compareIgnoringCase(b, a) > 0) << a << " / " << b;
+            EXPECT_EQ(equalIgnoringCase(a, b), compareIgnoringCase(a, b) == 0) << a << " / " << b;
+        }
+    }
 }
 
 }  // namespace
